The keypad fuzzer throws away most of what it could judge. The commands that the keypad raises are reduced to a running size, the length of a pause is ignored, and hidden state carried from one keypad to the next goes unnoticed. Please have the fuzzer hold raised commands and pauses to the rules the keypad documents. It should also check element lookups, selected list texts, advertised slider ranges and the redraw and revision counters, and require that the same input gives the same commands and final state on a second keypad. Playing inputs twice may make runs slower.

The sink handed to the keypad does one thing today: it adds `c.data.size() + 1` to `raised`. The only later use of that number is the comparison with `SIZE_MAX` in the return statement, which in practice always yields 0. A wrong command, a missing command or an extra command therefore passes unless it also damages the state that `CheckState` inspects. For a class whose main product is commands, that is a large blind spot.

The second callback is weaker still, because the pause lambda has an empty body and an unnamed parameter. The keypad documents `kTwiceWait` as the wait between the two stops of a "twice" command. That gives me a precise rule: the wait has that length, a command comes before it, and another command comes after it. I can hold the keypad to all three points without knowing which command codes are involved.

I want to be careful about which properties I assert. A fuzz check that is stricter than the real contract turns correct behaviour into a crash and costs more trust than it earns. So I take rules from the documented interface, and I leave out guesses such as which code a given button raises or how a real-time mode value is interpreted.

The clearest command rule concerns sliders. The interface says that a slider moved without a release changes the value only, so `OnSliderMoved` has no reason to raise anything. Suppose a move sets `PanSpeed` element 0 to 50 and a faulty keypad raises one command with empty data. Under the present code `raised` goes from 0 to 1, the value 50 passes the 1 to 100 check, and the run returns 0. With the new check the command count is 1 while `stepStart` is 0, so `Check` aborts right after the call.

To make that comparison possible I keep the commands themselves in a vector and note its size at the start of each step. I could keep the integer and compare it before and after the call, since each command adds at least 1. The full commands are worth their memory, though, because they also serve the comparison between two runs, where a sum of lengths would hide a changed code or camera id.

For pauses I use a `waiting` flag. The pause callback checks the length, checks that this step has already raised a command, and checks that no earlier pause is still open. Then it sets the flag, and the next command clears it. After the step the flag must be clear. If a keypad paused for 25 milliseconds and then returned without the second stop, nothing would notice today; the flag would still be true after the step, and the run would abort. I do not compare the two commands with each other. They are probably equal, but the rule I rely on is only that the wait lies between them.

The other gap is hidden state. Each input is played on one keypad, so a function-local static, a shared table that gets modified, or an uninitialised member can influence the result without breaking any range. Playing the input on a second, fresh keypad and comparing the results covers a good part of that. For example, if a static leaked from the first run and the first keypad raised three commands where the second raised two, each run alone could look valid, while the comparison fails on the vector lengths.

I considered running two keypads side by side inside one loop. Each step consumes bytes from the reader, so I would have to decode the arguments first and then issue each call twice, which would touch every case of the switch. Moving the loop into a function that returns an outcome leaves the decoding as it is, and saved corpus inputs keep their meaning because the bytes are read in the same order. The price is that each input is played twice, which I accept for a target this small.

For the final state I record plain numbers and names instead of comparing the keypad's own structs. `NameList` and `PictureState` declare no equality operator, and this file should not require them to grow one. The list sizes go into the numbers, so a name that moves from the end of one list to the start of the next still shows up as a difference. The record includes the captions, the running flags, the last pointer position, the slider values, the enabled elements and both counters. I compare the state only at the end, while the commands are compared over the whole run.

Within a run, the two counters can be checked after each step. `drawings` counts redraws and `Revision` counts changes of what the widget shows, so neither may fall. It is tempting to demand also that an unchanged revision means an unchanged picture and unchanged lists. I leave that out, because it would first have to be checked against each place in the keypad that changes state.

The existing list check establishes that `selected` is in bounds but never asks for the text. `SelectedText` is the accessor that uses the index, so I call it for each list, including when nothing is selected, and compare the result with the item when `selected` is 0 or more. For -1 I only exercise the call, since the interface does not spell out which text it returns. The slider checks keep their literal limits of 1 to 100 and 0 to 3, and they gain a comparison with `SliderRange`, so that a value outside the advertised range is caught too.

The element table needs a check of its own. Looking up an element by its part and index must give a position inside the table whose element has the same part and index, and the two `IsEnabled` overloads must agree there. I do not insist that the position equals the one I started from, as the weaker form is enough to catch a broken lookup. Since `Find` probably scans the table, doing this for each element after each step could dominate the run time, so I do it once when the input is used up.

Construction order matters a little. The outcome, the step mark and the flag have to exist before the keypad, because the callbacks capture them by reference and a constructor could in principle already use them. `stepStart` starts at 0 and is set again at the top of the loop, so any command raised during construction is not charged to the first step. An empty input skips the loop, still runs the element check, and compares two untouched keypads.

The tests here are the checks themselves, and the existing state checks all remain. What should be pinned down is that an ordinary corpus still passes, and that a deliberately broken keypad trips the matching check, for instance one that raises a command while a slider is dragged. `Check` reports its line through `__builtin_LINE()`, so the message leads straight to the rule that failed. The entry point then simply returns 0, and a broken rule ends in an abort, as it already does for the state checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary host reports (any code, camera and text) mixed with host
 // calls and keypad input to the keypad's rules. The host passes on what DVR
 // hosts send, so the text and numbers are outside input. The state must stay
-// in its ranges whatever arrives.
+// in its ranges whatever arrives, commands and pauses must keep the keypad's
+// rules, and the same input on a second keypad must give the same outcome.
 #include "controls/ptz/Keypad.h"
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,19 @@
     if (!ok) {
         std::fprintf(stderr, "keypad state check at line %d failed\n", line);
         std::abort();
+    }
+}
+
+// The lookup by array and index must lead to such an element, and both ways
+// to ask whether it is enabled must agree.
+void CheckElements(const kxptz::Keypad& k) {
+    const std::vector<kxptz::Element>& elements = k.Elements();
+    for (const kxptz::Element& e : elements) {
+        const int found = k.Find(e.part, e.index);
+        Check(found >= 0 && found < static_cast<int>(elements.size()));
+        const size_t at = static_cast<size_t>(found);
+        Check(elements[at].part == e.part && elements[at].index == e.index);
+        Check(k.IsEnabled(e.part, e.index) == k.IsEnabled(at));
     }
 }
 
@@ -64,6 +79,8 @@
         inView += k.PageLeft(page) == kPageInView ? 1 : 0;
         for (const NameList* list : {&k.Presets(page), &k.Tours(page)}) {
             Check(list->selected >= -1 && list->selected < static_cast<int>(list->items.size()));
+            const std::string text = list->SelectedText();
+            Check(list->selected < 0 || text == list->items[static_cast<size_t>(list->selected)]);
         }
     }
     Check(inView == 1);
@@ -71,11 +88,54 @@
         for (const Part part : {Part::PanSpeed, Part::TiltSpeed}) {
             const int v = k.SliderValue(part, s);
             Check(v >= 1 && v <= 100);
+            const auto [low, high] = Keypad::SliderRange(part);
+            Check(v >= low && v <= high);
         }
     }
     for (int s = 0; s < 2; ++s) {
         const int v = k.SliderValue(Part::Speed, s);
         Check(v >= 0 && v <= 3);
+        const auto [low, high] = Keypad::SliderRange(Part::Speed);
+        Check(v >= low && v <= high);
+    }
+}
+
+// What one run of an input left behind: every command in order, and the state
+// at the end as plain numbers and names.
+struct Outcome {
+    std::vector<kxptz::Command> commands;
+    std::vector<int64_t> numbers;
+    std::vector<std::string> names;
+    bool operator==(const Outcome&) const = default;
+};
+
+void RecordState(const kxptz::Keypad& k, Outcome& out) {
+    using namespace kxptz;
+    const PictureState& picture = k.Picture();
+    out.numbers = {k.CurrentCameraId(), k.CurrentCameraType(), k.RealTimeMode(),
+                   k.AutoPanRunning(),  k.TourRunning(),       k.LastPointerX(),
+                   k.LastPointerY(),    picture.showsPosition, picture.pan,
+                   picture.tilt,        static_cast<int64_t>(picture.drawings),
+                   static_cast<int64_t>(k.Revision())};
+    for (int page = 0; page < kCameraTypeCount; ++page) {
+        out.numbers.push_back(k.PageLeft(page));
+        out.numbers.push_back(static_cast<int64_t>(k.RunCaptionOf(page)));
+        out.numbers.push_back(static_cast<int64_t>(k.PanCaptionOf(page)));
+        for (const NameList* list : {&k.Presets(page), &k.Tours(page)}) {
+            out.numbers.push_back(list->selected);
+            out.numbers.push_back(static_cast<int64_t>(list->items.size()));
+            out.names.insert(out.names.end(), list->items.begin(), list->items.end());
+        }
+    }
+    for (int s = 0; s < kSpeedSliderCount; ++s) {
+        out.numbers.push_back(k.SliderValue(Part::PanSpeed, s));
+        out.numbers.push_back(k.SliderValue(Part::TiltSpeed, s));
+    }
+    for (int s = 0; s < 2; ++s) {
+        out.numbers.push_back(k.SliderValue(Part::Speed, s));
+    }
+    for (size_t i = 0; i < k.Elements().size(); ++i) {
+        out.numbers.push_back(k.IsEnabled(i));
     }
 }
 
@@ -88,14 +148,28 @@
                             kxptz::Part::TrackOff};
 const kxptz::Part kSliders[] = {kxptz::Part::PanSpeed, kxptz::Part::TiltSpeed, kxptz::Part::Speed};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the input on a fresh keypad and checks it after every step.
+Outcome Play(const uint8_t* data, size_t size) {
     using namespace kxptz;
-    size_t raised = 0;
-    Keypad keypad([&](const Command& c) { raised += c.data.size() + 1; }, [](std::chrono::milliseconds) {});
+    Outcome out;
+    size_t stepStart = 0; // commands raised before the current step
+    bool waiting = false; // paused, and no command since
+    Keypad keypad(
+        [&](const Command& c) {
+            out.commands.push_back(c);
+            waiting = false;
+        },
+        [&](std::chrono::milliseconds wait) {
+            // The keypad waits only between the two stops of a "twice" command.
+            Check(wait == Keypad::kTwiceWait);
+            Check(!waiting && out.commands.size() > stepStart);
+            waiting = true;
+        });
     Reader in(data, size);
     for (int step = 0; step < 256 && !in.Empty(); ++step) {
+        stepStart = out.commands.size();
+        const uint64_t revision = keypad.Revision();
+        const uint64_t drawings = keypad.Picture().drawings;
         const uint8_t op = in.Byte();
         switch (op % 12) {
         case 0:
@@ -143,6 +217,8 @@
                 keypad.OnSliderReleased(part, element, value);
             } else {
                 keypad.OnSliderMoved(part, element, value);
+                // A move without a release sets the value only.
+                Check(out.commands.size() == stepStart);
             }
             break;
         }
@@ -151,6 +227,20 @@
             break;
         }
         CheckState(keypad);
-    }
-    return raised == SIZE_MAX ? 1 : 0;
-}
+        Check(!waiting);
+        Check(keypad.Revision() >= revision && keypad.Picture().drawings >= drawings);
+    }
+    CheckElements(keypad);
+    RecordState(keypad, out);
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A difference means state outside the keypad, or a member never set.
+    const Outcome first = Play(data, size);
+    const Outcome second = Play(data, size);
+    Check(first == second);
+    return 0;
+}
